The idle mode of the render benchmark can print a CPU share when nothing valid was measured. If the window closes or crashes partway through, the time it was gone still counts as idle, so the share comes out too low. If the CPU time cannot be read, the result can look like a perfect 0.000%. A mistyped `--idle-seconds` value silently starts the full benchmarks instead. Idle mode should print a share only for a window that ran for the whole measurement. Otherwise it should say on stderr what went wrong, including how the window ended, and exit with a failure status.

Idle mode exists to produce one number: the share of a core that a still window uses. A low number is good news, and that makes this code risky, because most of the ways it can go wrong also produce a low number. The present code checks the child process exactly once, about two seconds after the fork, and from then on assumes that everything works.

The main gap is the measurement itself. `idle()` reads `before`, sleeps for the full `seconds`, reads `after`, and never asks whether the window was still there. If the window is closed or crashes during that sleep, the child becomes a zombie, because nobody has waited for it yet. On Linux its stat file still exists in that state, with the CPU times frozen at their last values. So `cpuSeconds()` succeeds, and the result is divided by a wall time in which the window was mostly absent.

Take `--idle-seconds=10` and a window that uses 0.01 s of CPU and is closed 2 s into the measurement. The present lines print 0.010 s of CPU in 10.0 s, which is 0.100% of one core. Over the time the window really ran, the share is 0.5%. The printed figure is five times too good, and the function still returns 0. With the new lines the same run prints no share. It reports on stderr that the window ended after about 2 of the 10.0 s, with exit status 0, and returns 1.

The second gap is the error value of `cpuSeconds()`. It returns -1 when it finds no command name in the stat file, and `idle()` subtracts the two readings without looking at them. On a system without `/proc` both readings are -1, the difference is 0, and the output claims 0.000%. If the first reading is 0.4 and the second fails, the share is negative. A sentinel that takes part in arithmetic this easily is the wrong type here, so I return `std::optional<double>`. The caller then has to unwrap the value before it can compute anything.

The parser has the same weakness further down. Its loop stops quietly when the fields run out, which leaves `utime` and `stime` at 0 and so yields a plausible reading. I make a missing field return `std::nullopt` as well. I also change `substr(close + 2)` to `substr(close + 1)`. If the text ends right at the parenthesis, the old offset lies beyond the end of the string and `substr` throws. The stream extraction skips the space anyway, so field 3 is still the first one read, and the comment about it has to say so.

For the measurement, the smallest fix would be one more `waitpid` with `WNOHANG` after the long sleep. That gives the right verdict, but a window that dies in the first second of a ten-minute run would still keep the user waiting for the rest. I prefer a small helper, `runsFor()`, which waits in steps of at most a quarter of a second and returns false as soon as the child has ended. It also replaces the fixed two-second start-up sleep, so a window that fails at once is reported at once.

Waking the parent four times a second does not distort the result. The figure comes from the stat file of the child's pid, and the parent's own time is not part of it. The helper checks the child again after the last step before it returns true, so a window that ends during that final step is caught too. If the child ends in the tiny gap between that check and the second reading, the reading still covers the whole period.

Order matters when the child is reaped. Once `waitpid` has collected it, the stat file is gone and the pid may be reused, so the failure path must neither read the CPU time nor send a signal. Both early returns after `runsFor()` respect that. On the normal path the second reading comes first, then SIGTERM, then the blocking `waitpid`, as today.

When the first reading fails there is nothing to compare a second one with, so waiting for the whole period would be pointless. I therefore call `runsFor()` for the measurement only if `before` holds a value. The code then falls through to the existing kill and wait, so the window does not stay on the screen, and only afterwards reports that the CPU time could not be read. The same check covers a failed second reading.

The start-up message needs more detail as well. It suggests a missing DISPLAY for every early ending, although the child could also have aborted while it built the scene. `runWindow()` returns 3 when there is no display or the window cannot be drawn into, so the exit status is a useful hint, and a signal number points to a crash. I keep the existing wording and add how the child ended. The scene probably silences the log in the child, which makes this the only explanation the user gets.

A failing `fork()` also ends in that message at present. The pid is then -1, `waitpid(-1, ...)` returns -1 because there is no child, the comparison matches, and after two seconds the user is asked about DISPLAY. I handle a negative pid directly after the call and print the text for `errno`. This also keeps -1 away from `kill`, where it would address every process the user may signal. The present code avoids that only because the comparison happens to match.

In `main`, `atof` turns `--idle-seconds=abc` into 0, and the program then runs the full benchmarks, which is a confusing answer to a typing mistake. It also reads `10x` as 10. With `strtod` I can see whether the whole text was consumed. I refuse an empty value, trailing text, a negative number, and infinity or NaN, with a message that quotes the argument and a return value of 1. I deliberately keep 0 as it is: it is a proper number, and a script may pass it to leave idle mode off. Valid values such as `10` or `0.5` parse to what they give now.

The output of a successful run keeps its format, since somebody may compare these lines between builds. The failure messages go to stderr, so stdout carries a share only when there is one. The process returns 1 in the failing cases, the same value that the start-up failure already uses.

There is no convenient automatic test for this, because the main path needs a display. Checking by hand should cover a normal run, closing the window halfway, killing the child with a signal, and running without DISPLAY. The argument check needs no window: `abc`, `10x`, `-5` and an empty value must fail with the message, while `0` must still lead to the benchmarks. If the parsing is ever tested on its own, a stat text that ends right after the parenthesis is the case to pin down.

@@ -9,13 +9,18 @@
 #include "platform/Stage.h"
 #include "platform/desktop/Window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -140,34 +145,65 @@
 }
 BENCHMARK(FitText)->Unit(benchmark::kMicrosecond);
 
-// Returns the user plus system time of a process in seconds, or -1 when its stat file yields no
-// command name. The kernel counts in clock ticks: at 100 ticks a second, 150 user and 50 system
-// ticks give 2.0.
-double cpuSeconds(pid_t pid) {
+// Returns the user plus system time of a process in seconds, or nothing when its stat file cannot
+// be read or ends before the two times. The kernel counts in clock ticks: at 100 ticks a second,
+// 150 user and 50 system ticks give 2.0.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself contain spaces or ")", so fields can
     // be split reliably only after the last one.
     auto close = all.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream ss(all.substr(close + 2));
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream ss(all.substr(close + 1));
     std::string f;
     unsigned long long utime = 0, stime = 0;
-    // Skipping ") " lands on field 3, so i matches the field numbers of the stat format, where 14
-    // is user time and 15 is system time.
-    for (int i = 3; i <= 15 && ss >> f; ++i) {
+    // The first text after ")" is field 3, so i matches the field numbers of the stat format, where
+    // 14 is user time and 15 is system time.
+    for (int i = 3; i <= 15; ++i) {
+        // A missing field must not pass for a time of 0.
+        if (!(ss >> f)) return std::nullopt;
         if (i == 14) utime = std::stoull(f);
         if (i == 15) stime = std::stoull(f);
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Waits for `seconds` while the child runs. Returns false as soon as the child has ended; it is
+// then reaped, so its pid must not be used any more, and `status` tells how it ended.
+bool runsFor(pid_t pid, double seconds, int& status) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 while the child still runs, and its pid only if it has
+        // already ended.
+        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        double left = seconds - elapsed.count();
+        if (left <= 0) return true;
+        // Short steps, so that an ended child is noticed soon. These wake-ups cost the parent's CPU
+        // time, not the child's.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.25)));
+    }
+}
+
+// How a child ended, from its wait status: "exit status 3" or "signal 11".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the real window on a still screen and reports the share of one core it used.
 // With `clock`, a label changes once a second, as a level's timer does.
+// Returns 1, with a message instead of a share, when the window did not run for the whole time or
+// its CPU time could not be read.
 int idle(double seconds, bool clock) {
     // The window runs in a child process, so its CPU time can be read apart from that of the
     // measuring parent. The scene is built after the fork and exists only in the child.
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot create the window's process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         Scene s;
         s.key->setGlow(std::nullopt);
@@ -185,27 +221,35 @@
         // from the parent, and keeps it out of the measuring code below.
         _exit(runWindow(s.rt, o));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up and first frame
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, and its pid only if it has
-    // already ended. In that case it is also reaped, so nothing is left to kill.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        std::fprintf(stderr, "the window did not start (is DISPLAY set?)\n");
-        return 1;
-    }
-    double before = cpuSeconds(pid);
+    // Two seconds for the start-up and the first frame.
+    if (!runsFor(pid, 2, status)) {
+        std::fprintf(stderr, "the window did not start (is DISPLAY set?): %s\n", endText(status).c_str());
+        return 1;
+    }
+    auto before = cpuSeconds(pid);
     auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double after = cpuSeconds(pid);
+    // Without a first reading there is nothing to compare with, so the wait is left out.
+    if (before && !runsFor(pid, seconds, status)) {
+        std::chrono::duration<double> ran = std::chrono::steady_clock::now() - t0;
+        std::fprintf(stderr, "the window ended after %.1f s of the %.1f s to measure: %s\n", ran.count(),
+                     seconds, endText(status).c_str());
+        return 1;
+    }
+    auto after = cpuSeconds(pid);
     // The elapsed time is measured, not taken from the argument, because a sleep can last longer
     // than asked. For example, 0.05 s of CPU over 10 s prints 0.500%.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     kill(pid, SIGTERM);
     // Collects the ended child so that it does not stay behind as a zombie.
     waitpid(pid, &status, 0);
+    if (!before || !after) {
+        std::fprintf(stderr, "cannot read the CPU time of the window's process\n");
+        return 1;
+    }
+    double used = *after - *before;
     std::printf("%s: %.3f s of CPU in %.1f s = %.3f%% of one core\n",
-                clock ? "window with a 1 s clock" : "still window", after - before, wall,
-                100.0 * (after - before) / wall);
+                clock ? "window with a 1 s clock" : "still window", used, wall, 100.0 * used / wall);
     return 0;
 }
 
@@ -215,9 +259,18 @@
     bool clock = false;
     double idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
-        // 15 is the length of "--idle-seconds=". atof gives 0 for text that is not a number, and
-        // main then runs the benchmarks instead.
-        if (!std::strncmp(argv[i], "--idle-seconds=", 15)) idleSeconds = std::atof(argv[i] + 15);
+        // 15 is the length of "--idle-seconds=". A value of 0 leaves idle mode off, and main then
+        // runs the benchmarks.
+        if (!std::strncmp(argv[i], "--idle-seconds=", 15)) {
+            const char* value = argv[i] + 15;
+            char* end = nullptr;
+            idleSeconds = std::strtod(value, &end);
+            // The whole text has to be the number, so "10x" and an empty value are refused too.
+            if (end == value || *end || !std::isfinite(idleSeconds) || idleSeconds < 0) {
+                std::fprintf(stderr, "%s: the value must be a number of seconds, 0 or more\n", argv[i]);
+                return 1;
+            }
+        }
         if (!std::strcmp(argv[i], "--with-clock")) clock = true;
     }
     // Idle mode returns before the benchmark library sees the arguments; --with-clock has an
